Simplify how FontInfo deals with the byte length of character codes. The rule for a font's nominal code length is written twice, in different forms: once where a code is cut from a shown string, and once where the font is judged to have only one-byte codes. If the two drift apart, the same text could be cut in two ways. The ToUnicode lookup in map also repeats its find-and-return step for the longer source codes. State each of these once and make the control flow easier to follow. Results must stay exactly as they are.

The nominal code length is the length that applies when no code space range matches. nextCode computes it by taking 1 if codeLengths is empty, otherwise the first element, and clamping the result to 1..4. oneByteCodes needs the same fact but expresses it as codeLengths being empty or its front being at most 1. Its comment has to point out that nextCode clamps a length of 0 to 1, which shows that the condition is a hand-derived copy of the clamp.

This copy matters because the two answers must agree. The text run code uses the table from byteCodes when there is one, and cuts codes with nextCode otherwise. If someone changed the default or the clamp in nextCode alone, oneByteCodes could still claim that a font has one-byte codes when nextCode would cut it differently. Nothing in the present code ties the two together except that comment.

I want one file-local function, nominalCodeLength, that takes the font and returns the clamped length. oneByteCodes then becomes an empty codeSpace together with a nominal length equal to 1. The two forms are equivalent: an empty list gives 1, a front of 0 or 1 gives 1, and any larger front gives at least 2. I keep the function in the anonymous namespace rather than making it a member, because a member would have to be declared in the header, and oneByteCodes already works on a const FontInfo reference in the same way.

With the rule named, nextCode no longer needs 0 as a marker for "nothing matched". At present take starts at 0, the loop condition tests it, and a separate block after the loop fills it in. I can start take at the smaller of the nominal length and remaining, and let a matching range overwrite it and break out of the loop. The shortest matching length still wins, because lengths are tried from 1 upwards and the first match ends the search. The reason for the clamp, that a bad length can neither stall nor overflow, moves to the comment on the new function.

Two inputs show that the cutting is unchanged. Take a font with codeLengths {1} and one range of byte length 2 from 0x8140 to 0x9FFC, and the bytes 81 40 41 at position 0. Today length 1 does not match, length 2 does, and the code is 0x8140 with byteLength 2; afterwards take starts at 1, the match sets it to 2, and the result is the same. With no ranges, codeLengths {9} and three bytes left, the clamp gives 4 and remaining limits it to 3, both before and after.

The lookup in map has a similar repetition. It finds an entry for the given byteLength and returns its target, then for a simple font with byteLength 1 it tries lengths 2, 3 and 4, with its own copy of the same return. I prefer a single entry pointer: the first find sets it, the loop over 2 to 4 runs only while it is null, and one return follows. A helper function would also remove the repetition, but it would need the map, the composite flag, the length and the code, which is more machinery than the pointer.

The detail to protect there is the entry with an empty target, which deliberately hides a code. The test has to be on the pointer and not on the returned vector, so that such an entry still ends the lookup and yields an empty result. A one-byte entry also keeps its priority over a longer one for the same code, since the loop does not run once entry is set. For example, a simple font whose ToUnicode holds only a two-byte 0x8b mapped to 0x41 gives 0x41 for map(1, 0x8b) today and afterwards.

No caller has to change, because the public signatures and results stay as they are. Useful tests would compare nextCode with byteCodes for codeLengths that are empty, {0}, {1} and {2}: the table should exist for the first three and be null for {2}. A case with an empty one-byte entry beside a non-empty two-byte entry for the same code would pin down the lookup order in map.

@@ -26,10 +26,17 @@
   return value;
 }
 
-// Every code one byte long: no code space ranges and a nominal length of 1
-// (nextCode clamps a length of 0 to 1).
+// The length of a code that no code space range matches: the font's first
+// code length, or 1 when it lists none. It is clamped to 1..4 so that a bad
+// length can neither stall nor overflow nextCode.
+std::size_t nominalCodeLength(const FontInfo& font) {
+  const std::size_t nominal = font.codeLengths.empty() ? 1 : font.codeLengths.front();
+  return std::clamp<std::size_t>(nominal, 1, 4);
+}
+
+// Every code one byte long: no code space ranges and a nominal length of 1.
 bool oneByteCodes(const FontInfo& font) {
-  return font.codeSpace.empty() && (font.codeLengths.empty() || font.codeLengths.front() <= 1);
+  return font.codeSpace.empty() && nominalCodeLength(font) == 1;
 }
 
 }  // namespace
@@ -69,19 +76,16 @@
 std::vector<std::uint32_t> FontInfo::map(std::uint32_t byteLength, std::uint32_t code) const {
   // An explicit ToUnicode entry wins, and an empty one deliberately hides the code.
   if (toUnicode) {
-    if (const ToUnicodeMap::Entry* entry = toUnicode->find(byteLength, code)) {
-      return toUnicode->target(*entry);
-    }
+    const ToUnicodeMap::Entry* entry = toUnicode->find(byteLength, code);
     // Simple fonts always show one byte per glyph, yet some producers write
     // their ToUnicode source codes with two bytes (<008b>): those stand for
     // the single byte.
     if (!composite && byteLength == 1) {
-      for (std::uint32_t length : {2u, 3u, 4u}) {
-        if (const ToUnicodeMap::Entry* entry = toUnicode->find(length, code)) {
-          return toUnicode->target(*entry);
-        }
+      for (std::uint32_t length = 2; length <= 4 && !entry; ++length) {
+        entry = toUnicode->find(length, code);
       }
     }
+    if (entry) return toUnicode->target(*entry);
   }
   if (predefined) {
     if (std::uint32_t point = predefinedCodePoint(*predefined, code)) return {point};
@@ -113,21 +117,18 @@
     return 0;
   }
   const std::size_t remaining = bytes.size() - position;
-  std::size_t take = 0;
-  for (std::size_t length = 1; length <= 4 && length <= remaining && take == 0; ++length) {
+  // Without a matching range the font's nominal code length applies.
+  std::size_t take = std::min(nominalCodeLength(*this), remaining);
+  for (std::size_t length = 1; length <= 4 && length <= remaining; ++length) {
     const std::uint32_t value = bigEndian(bytes, position, length);
     const bool matched =
         std::any_of(codeSpace.begin(), codeSpace.end(), [&](const CodeSpaceRange& range) {
           return range.byteLength == length && range.low <= value && value <= range.high;
         });
-    if (matched) take = length;
-  }
-  if (take == 0) {
-    // Without a matching range the font's nominal code length applies; it is
-    // clamped to 1..4 so that a bad length can neither stall nor overflow.
-    std::size_t nominal = codeLengths.empty() ? 1 : codeLengths.front();
-    nominal = std::clamp<std::size_t>(nominal, 1, 4);
-    take = std::min(nominal, remaining);
+    if (matched) {
+      take = length;
+      break;
+    }
   }
   const std::uint32_t code = bigEndian(bytes, position, take);
   position += take;
